The KPI shop lets a test ask SQLite for sums to compare with the cube, but it has no expected figure for a KPI itself. A test that wants Growth, or the status of Revenue, has to write the formula out again in its own SQL, and such copies can drift apart. Please have the shop's database answer these questions itself. The view `kpi_expected` should give the value, goal, status and trend of the shop's four own KPIs, for all regions together and for each region, over all years. Everything the shop provides today must keep working as it does.

The shop's database holds only raw material at the moment. The script in `kData` drops and creates `region` and `sales`, and the comment above it records the totals a reader needs: amount 482, target 525, cost 312, and amounts of 230 for 2023 and 252 for 2024. `Sql` hands a select to `SqliteNumber` and returns one number. Whatever a test wants beyond a plain column sum, it has to compose by itself.

That is awkward for KPIs, because a KPI is a formula and not a column. KpiCubeTest and KpiSheetTest each work out growth with a select of their own, and KpiSheetTest gets the margin by subtracting the summed cost from the amount. Status is worse, since it needs a threshold rule as well. The only place near this code that spells out Revenue's overall status is a comment, and a comment cannot be compared with a cube result.

The natural home for the expected figures is the database the shop already writes. A view there is reached through `Sql` exactly as a table is, so no new member function is needed and the class keeps its interface. A select on `kpi_expected` with a KPI name and a region gives one number, which is what `Sql` is meant for.

I considered storing the figures as a table of literals. That would be shorter, but the numbers would have to be recalculated by hand whenever a sales row changes, and a wrong literal would look just as trustworthy as a right one. A view computes them from the same rows the cube reads, while still using SQLite's arithmetic rather than the engine's. It therefore remains an independent check.

The view needs two steps before the KPIs themselves. `slice` lists every sales row twice, once under its region's name and once under 'All', so that one GROUP BY covers both the regions and the whole. `totals` then sums each column per slice, and it also keeps the 2023 and 2024 amounts apart, because Growth and the trend of Revenue compare those two years. Common table expressions keep both steps inside the one view, so only one new name appears in the database.

Take the overall growth as an example. Today a select of `value` from `kpi_expected` where the name is 'Growth' and the region is 'All' names something that does not exist, so the query fails; `SqliteNumber` counts that as a test failure and gives -1. With the view, the same select computes 252 / 230 - 1, which is about 0.0957. The status column for that row is 1, because 0.0957 is at least 0.05.

Revenue over all regions exercises the middle branch of its rule. The value is 482 and the goal is 525, so the first condition fails. The second compares 482 with 0.9 × 525 = 472.5 and holds, so the status is 0, in agreement with the comment above `kSchemaHead`. The trend is 1, since 252 is greater than 230. Margin comes to 482 - 312 = 170, the figure the comment on the data already names.

Not every KPI has every property. Margin and Return rate have only a value here, and Growth has no trend, so the view holds NULL in those columns. A zero would be misleading, because 0 is a legitimate status. NULL is not a number, however, and `Sql` returns a double, so the comment on `Sql` advises asking for `goal IS NULL`, which SQLite answers with 1 when the goal is absent.

Running the shop twice over the same folder must still work, because the file name is fixed and two shops share one database. A bare CREATE VIEW would fail the second time, and the constructor would turn that message into an exception. I therefore drop the view at the start of `kData`, ahead of the tables it reads. The comment there has to say that the view goes as well as the tables.

In the constructor, `kData` and `kKpiView` are joined into one string for a single `ExecuteSqlite` call. Two calls would need the error check twice or a loop around it, for no benefit: a failure in either part leaves the shop unusable, and the existing message with the database path and SQLite's text suits both. The schema is still written only after that call succeeds. The cube provider probably never notices the view, since the schema refers to its tables by name.

The cost of this approach is that the formulas now exist both in the schema's XML and in SQL. That duplication is what makes the comparison worth anything, but whoever changes one must change the other, so I say so above the schema head and mention Return rate above the tail. The SQL for Growth, Margin and Return rate has to be checked against the matching `Kpi` elements. KPIs passed through `extraKpis` get no rows, because the shop cannot know their formulas, and the comment on the view states that too.

A test should pin down the overall rows first: 482, 525, 0 and 1 for Revenue, about 0.0957 with status 1 for Growth, and 170 for Margin. It should then compare the cube's answers per region with the view, as the regions can reach status branches that the total does not. Constructing a second shop in the same folder and repeating one of those selects would cover the drop of the view. Existing selects on `sales` keep their results, because the rows and the columns of that table are not touched.

@@ -3,7 +3,9 @@
  * the SQL script into `kpishop.db`, then writes `kpishop.xml` from a fixed head, the caller's
  * extra KPIs and a fixed tail. The extra KPIs therefore land inside the Sales cube, after its own
  * three. After construction, `Connection` names both files for the cube provider, and `Sql` asks
- * SQLite directly for a number the tests compare cube results against.
+ * SQLite directly for a number the tests compare cube results against. The view `kpi_expected` in
+ * `kpishop.db` holds what the KPIs of the fixed head and tail should come to, so that a test need
+ * not write their formulas out again.
  */
 #include "KpiShop.h"
 
@@ -12,10 +14,12 @@
 namespace orvik::test {
 namespace {
 
-// The tables are dropped first, so running this again over an existing file gives the same rows.
+// The view of kKpiView and the tables are dropped first, so running this again over an existing
+// file gives the same rows.
 // Each of the three regions has one row for 2023 and one for 2024. Over all rows, amount totals
 // 482, target 525 and cost 312, so the margin is 170. Amount totals 230 for 2023 and 252 for 2024.
 const char* const kData = R"SQL(
+DROP VIEW IF EXISTS kpi_expected;
 DROP TABLE IF EXISTS region;
 DROP TABLE IF EXISTS sales;
 CREATE TABLE region (region_id INTEGER PRIMARY KEY, name TEXT);
@@ -27,6 +31,45 @@
   (3, 2024, 52, 55, 47, 1);
 )SQL";
 
+// What the cubes should answer for the shop's own KPIs, worked out by SQLite alone. There is one
+// row per KPI and slice: `name` is the KPI's name, `region` a region's name or 'All', and the
+// figures are over all years. A property that the KPI does not have is NULL. The caller's extra
+// KPIs have no rows here.
+//
+// `slice` has every sales row twice, under its region and under 'All'; `totals` sums each slice
+// and keeps the amounts of the two years apart for Growth and for Revenue's trend.
+const char* const kKpiView = R"SQL(
+CREATE VIEW kpi_expected AS
+WITH slice AS (
+  SELECT region.name AS region, year, amount, target, cost, returned
+    FROM sales JOIN region ON region.region_id = sales.region_id
+  UNION ALL
+  SELECT 'All', year, amount, target, cost, returned FROM sales
+), totals AS (
+  SELECT region, sum(amount) AS amount, sum(target) AS target, sum(cost) AS cost,
+         sum(returned) AS returned,
+         sum(CASE WHEN year = 2023 THEN amount END) AS amount2023,
+         sum(CASE WHEN year = 2024 THEN amount END) AS amount2024
+    FROM slice GROUP BY region
+)
+SELECT 'Revenue' AS name, region, amount AS value, target AS goal,
+       CASE WHEN amount >= target THEN 1
+            WHEN amount >= 0.9 * target THEN 0 ELSE -1 END AS status,
+       CASE WHEN amount2024 > amount2023 THEN 1 ELSE -1 END AS trend
+  FROM totals
+UNION ALL
+SELECT 'Growth', region, amount2024 / amount2023 - 1, 0.05,
+       CASE WHEN amount2024 / amount2023 - 1 >= 0.05 THEN 1 ELSE -1 END, NULL
+  FROM totals
+UNION ALL
+SELECT 'Margin', region, amount - cost, NULL, NULL, NULL FROM totals
+UNION ALL
+SELECT 'Return rate', region, returned, NULL, NULL, NULL FROM totals;
+)SQL";
+
+// The formulas of the KPIs in the head and the tail stand a second time, as SQL, in kKpiView:
+// change the two together.
+//
 // The head stops inside the Sales cube, right after Margin, so whatever goes between head and tail
 // becomes further Sales KPIs. Over all years, Revenue's status is 0: 482 is below 525 but at least
 // 0.9 × 525 = 472.5.
@@ -76,7 +119,7 @@
 )XML";
 
 // The tail closes Sales and adds Returns, whose one KPI the Sales lists must never show, and
-// Plain, a cube with no KPIs at all.
+// Plain, a cube with no KPIs at all. Return rate has its rows in kKpiView too, with a value only.
 const char* const kSchemaTail = R"XML(
   </Cube>
   <Cube name="Returns">
@@ -98,10 +141,11 @@
 
 // The file name is fixed, so two shops in the same folder share one database. `ExecuteSqlite`
 // reports failure as non-empty text, which is turned into an exception naming the path. The schema
-// is written only after the data is in place.
+// is written only after the data and the view of the expected figures are in place.
 KpiShop::KpiShop(const TempDir& folder, const std::string& extraKpis)
     : database_(folder.Path() + "kpishop.db") {
-    if (const std::string error = ExecuteSqlite(database_, kData); !error.empty())
+    if (const std::string error = ExecuteSqlite(database_, std::string(kData) + kKpiView);
+        !error.empty())
         throw std::runtime_error("cannot make " + database_ + ": " + error);
     schema_ = folder.Write("kpishop.xml", kSchemaHead + extraKpis + kSchemaTail);
 }
@@ -111,7 +155,9 @@
     return "Provider=Orvik.Cube;Data Source=" + database_ + ";Catalog=" + schema_;
 }
 
-// The select is expected to yield one number, as the tests' sums and ratios do.
+// The select is expected to yield one number, as the tests' sums and ratios do. For a KPI's figure
+// that is, say, SELECT value FROM kpi_expected WHERE name = 'Growth' AND region = 'All'. A property
+// the KPI lacks is NULL, which is no number: select `goal IS NULL` instead, which gives 1.
 double KpiShop::Sql(const std::string& select) const {
     return SqliteNumber(database_, select);
 }
